In the copyright dialog, dragging over a notice selects text, but the release moves the focus to the OK button, so the copy shortcut pressed next copies nothing. Page Up, Page Down, Home and End do not scroll the notice from the button either, and Up and Down do not act on the text.

While the OK button has the focus, the copy shortcut should copy the selection in the displayed notice, and those six keys should scroll it. With nothing selected, the clipboard must stay as it is. Clicks must still return the focus to OK, and Space and Enter must remain the button's.

The notices are created with setReadOnly(true) and Qt::TextSelectableByMouse, and the comment on NoticeText says that the text can be selected and copied. The selecting half works. The copying half does not work from the keyboard, because the event filter sends the focus elsewhere before the user can press the shortcut.

The cause is in eventFilter. On QEvent::MouseButtonRelease in either viewport it calls ok_->setFocus(). The comment there explains that waiting for the release lets a drag make its selection first, and that is true. However, a key press goes to the widget with the focus, which is now the button. A QPushButton has no use for the copy shortcut, so the press is ignored and the clipboard does not change, although the selection still exists in the notice.

Scrolling fails for the same reason. A QPlainTextEdit that has the focus scrolls on Page Down, but a button does nothing with that key. The arrow keys are worse, since QAbstractButton treats them as requests to move the focus, so Down on the button can put the focus in a notice instead of moving the text. The dialog probably gives the button the focus at each show as well, so somebody who never touches the mouse meets this from the start.

One remedy would be to leave the focus in the notice whenever the release ends a selection. I reject it because the filter exists precisely to take the focus away: its comment says that the notice is to read, not to edit. The rule would then depend on whether the mouse moved a few pixels during a click. It would also do nothing for a user who has only the keyboard and wants to scroll.

Another remedy would be to resend each key event from the button to the notice with sendEvent. That passes on too much. A read-only QPlainTextEdit takes Space as a paging key, whereas on the button Space must press it. A key that the edit does not accept also climbs to the edit's parents, so the dialog could receive the same press twice. I prefer to recognise the few keys that mean something to the notice and to leave the rest on their normal path.

So the dialog also installs itself as an event filter on ok_, next to the viewport filters. When a KeyPress arrives for the button, eventFilter hands it to HandleNoticeKey together with the notice in view. If that function returns true, the filter returns true and the button never receives the key. That matters for Up and Down, which would otherwise scroll the text and move the focus as well. If it returns false, the event continues to QDialog::eventFilter, and the button then receives it as it does today.

The notice comes from ShownNotice(), which is public and which the tests already use to check the notice in view. It returns a const pointer, and copy() is not a const member, so I compare the result with french_ and pick the matching member. This keeps a single rule for which notice is in view. It also means that a selection left in the hidden notice, after a change of language, cannot reach the clipboard.

For copying I use key.matches(QKeySequence::Copy) and not a fixed Ctrl+C, so the platform's own bindings apply. With nothing selected, the function skips copy() and the clipboard keeps its content. The key still counts as handled, which costs nothing because the button has no use for it. For scrolling, ScrollActionFor translates the key into a QAbstractSlider action, and the vertical scroll bar applies it. The scroll bar already limits its value to its range, so Page Down at the end of the text needs no test of its own, and a notice that fits entirely simply stays still.

Modifiers need some care. Arrow and paging keys can carry Qt::KeypadModifier, on the numeric keypad and on some platforms for the ordinary arrows too. This flag says where the key is, not that another key is held, so I clear it before comparing with Qt::NoModifier. Any other modifier gives SliderNoAction, so Shift+Down or Ctrl+Home keeps today's path. Left and Right are also left alone, because the request concerns vertical reading only.

Take a user who drags over the word "licence" while the clipboard holds "old". At present the release focuses the button, the copy shortcut goes to it, and the clipboard still holds "old". With the new handling the same press finds the selection in the displayed notice, and the clipboard holds "licence". Now take a notice longer than its viewport, with its scroll bar at value 0 and a single step of 1. Today Down on the button leaves that value at 0 and may move the focus. Afterwards the value is 1 and the focus remains on the button.

The mouse behaviour does not change: the condition on MouseButtonRelease and its setFocus() call are the same, and the event still reaches the notice. The comment that says the event is passed on must now speak of the mouse event, because some key presses are consumed. The description at the top of the file and the comment on NoticeText should also say that the notice's keys are served from the button. The class declaration needs nothing, since eventFilter is already an override and the two helpers can live in the anonymous namespace.

A test should select text in the notice in view, give the button the focus, send the copy shortcut and compare the clipboard with the selection. It should repeat this without a selection and expect the earlier clipboard content. It should also make the dialog small enough for the text to overflow, then check that End takes the scroll bar to its maximum and Home to its minimum, with the focus still on the button. Finally, it should confirm that a plain click returns the focus to the button and that Space still accepts the dialog. Running the keys once in French and once in English would pin down the choice of notice.

@@ -3,14 +3,21 @@
  * notice matching the language the callback names. ApplyTexts picks the notice, the title and the
  * button's text; it runs at construction, on each language change and on each show, so the choice
  * follows the language without rebuilding the dialog. Mouse releases in either notice's viewport
- * send the focus back to the OK button.
+ * send the focus back to the OK button. Since the button is where the focus stays, the keys that
+ * copy from the notice or scroll it are caught there and applied to the notice shown; every other
+ * key is left to the button.
  */
 #include "ui/copyright_window.h"
 
+#include <QAbstractSlider>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ui/window_texts.h"
@@ -59,12 +66,52 @@
     "jamais perdu.";
 
 // Mouse selection is the only interaction left, so the text can be selected and copied but gets no
-// keyboard caret.
+// keyboard caret. The keys that copy or scroll it are served from the OK button, by
+// HandleNoticeKey.
 QPlainTextEdit* NoticeText(const char* text, QWidget* parent) {
     auto* edit = new QPlainTextEdit(QString::fromUtf8(text), parent);
     edit->setReadOnly(true);
     edit->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return edit;
+}
+
+// The scroll bar action for a key that scrolls a notice; SliderNoAction for any other key, and for
+// a key pressed together with a modifier such as Shift or Ctrl.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& key) {
+    // The keypad flag tells where the key is, not that another key is held with it.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Applies to the notice a key pressed on the OK button: copies the selection or scrolls the text.
+// False for a key that is not the notice's, such as Space, which presses the button.
+bool HandleNoticeKey(const QKeyEvent& key, QPlainTextEdit* notice) {
+    if (key.matches(QKeySequence::Copy)) {
+        // With nothing selected, the clipboard keeps what it holds.
+        if (notice->textCursor().hasSelection()) notice->copy();
+        return true;
+    }
+    const QAbstractSlider::SliderAction action = ScrollActionFor(key);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    notice->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 }  // namespace
@@ -89,6 +136,8 @@
     // The filters go on the viewports because the viewports, not the edits, receive the mouse
     // events.
     for (QPlainTextEdit* text : {english_, french_}) text->viewport()->installEventFilter(this);
+    // The button has the focus, so it receives the keys meant for the notice.
+    ok_->installEventFilter(this);
     resize(kNoticeWidth, kNoticeHeight);
     ApplyTexts();
 }
@@ -121,14 +170,20 @@
     QDialog::showEvent(event);
 }
 
-// A click in a notice takes the focus away from it: the notice is to read, not to edit.
+// A click in a notice takes the focus away from it: the notice is to read, not to edit. The keys
+// that copy or scroll the notice therefore work from the OK button.
 bool CopyrightWindow::eventFilter(QObject* watched, QEvent* event) {
     // Only the release is caught, after any drag has made its selection, so the user can still
     // select text before the focus moves.
     if (event->type() == QEvent::MouseButtonRelease &&
         (watched == english_->viewport() || watched == french_->viewport()))
         ok_->setFocus();
-    // The event is passed on, not consumed, so the notice still handles the click itself.
+    // A key the notice has taken stops here: the button would move the focus on an arrow key.
+    if (event->type() == QEvent::KeyPress && watched == ok_) {
+        QPlainTextEdit* notice = ShownNotice() == french_ ? french_ : english_;
+        if (HandleNoticeKey(*static_cast<QKeyEvent*>(event), notice)) return true;
+    }
+    // A mouse event is passed on, not consumed, so the notice still handles the click itself.
     return QDialog::eventFilter(watched, event);
 }
 
